A box can catch a frog that it passes even when it is drowning another catch, still playing a catch animation or already finished, so a spent box can kill again. A box should catch only while it is swimming; drowning a rider must work as before.

Box::update settles animation ends and then goes straight to catches(). If that is true, it queues catchCommand(), makes this box the frog's killer box and sets kStateCatching. Nothing in update looks at the box's own state first. By its declaration, catches() answers whether the frog waits in the lane below and the box's centre passed it, which is a question about position, not about whether the box is free to attack. The drown countdown, by contrast, does test for kStateSwimming before it adds to aboardTime.

Take a box in kStateFinished that sweeps past a waiting frog, so that catches() returns true. Under the present lines the frog receives a second kill command and the box goes from state 7 back to state 6, replaying its catch. With the state test in place, update returns before catches() is called, the box stays in state 7 and the frog hears nothing. A box in kStateDrowning is similar: today a catch cuts its animation short, whereas afterwards it stays in state 5 until endAnimations() moves it on. A box in kStateCatching can today queue its command again while the frog has not yet acted on the first one. setState keeps the clock running there, but the repeated command is still wrong.

I could put a second swimming test inside catches(), but both attacks need the same condition, so I prefer to state it once in update and let countTimeAboard() check only frogAboard. That move has one consequence: after a catch the state is no longer swimming, and the old test in countTimeAboard() stopped the countdown in that update. Update therefore has to return after a catch, because a pending frog command is replaced, and a drowning command could otherwise overwrite the catch.

The test has to come after endAnimations(), so that a box whose drowning animation has just ended may attack in the same update, as it can today. Tests should place a waiting frog in the path of a box in each of states 5, 6 and 7, with the animation unfinished for 5 and 6, and expect no command and no state change. They should also confirm that a swimming box still catches, and that a rider is still drowned once aboardTime reaches waitBeforeKill.

@@ -111,12 +111,19 @@
 
 void Box::update(float dt) {
     RiverObject::update(dt);
-    // Animation ends are settled before a new catch is tested.
+    // Animation ends are settled before a new attack is tested, so a box that has just finished
+    // drowning a frog may attack again in the same update.
     endAnimations();
+    // Only a swimming box attacks: one that is drowning or catching is busy, and a finished one
+    // is spent.
+    if (state != kStateSwimming)
+        return;
     if (catches()) {
         lane.frog->queueCommand(catchCommand());
         lane.frog->setKillerBox(this);
         setState(kStateCatching);
+        // A drowning command in the same update would replace the one just queued.
+        return;
     }
     countTimeAboard(dt);
 }
@@ -157,7 +164,8 @@
 }
 
 void Box::countTimeAboard(float dt) {
-    if (!frogAboard || state != kStateSwimming)
+    // Called only while the box is swimming.
+    if (!frogAboard)
         return;
     aboardTime += dt;
     // With waitBeforeKill 3 and dt 0.5 the command is queued on the sixth update, and the count
